Numeric and float fields keep their stored digits only when the decimal separator is a point. A field holding "12,50" falls back to the engine's value, so it comes out as 12.5 and loses its trailing zero, and a long number loses digits to double rounding. Table exports should keep the stored digits of such comma numbers too, written with a point, whenever the engine reads the field as that same number. Otherwise the engine's value or error stays as it is today. What counts as a plain decimal for StoredNumber must not change.

CellOfField promises numbers exactly as stored, and for numeric and float fields it mostly keeps that promise. It slices the field out of the record buffer, passes the bytes to StoredNumber, and returns a NumberCell with the text when that is not empty. When it is empty, the code goes on to GetFieldValue, and the cell then shows whatever the engine made of the field.

The gap lies in how StoredNumber splits the text. It searches for '.' only, so for "12,50" the whole part is the entire text. The digits check then meets the comma and the function returns "". The engine, however, does not treat a comma as an error: FloatOfFieldText is documented as reading "," as the decimal point. The value therefore arrives as a double, and the number of stored decimals is lost.

Take the field bytes "   12,50". Today StoredNumber gives "", the engine probably gives the Float 12.5, and the cell reads 12.5 in both its JSON and plain forms. With the new lines StoredNumber still gives "", but a second reading with ',' as the separator gives "12.50". The engine's 12.5 equals that number, so the cell reads 12.50, just as it already does for a field stored as "   12.50".

The loss is worse for long numbers. For "12345678901234567,89" the nearest double is 12345678901234568, so the engine's value cannot carry the last whole digit or the decimals. With the comma taken into account, the cell holds 12345678901234567.89. Whoever compares an export with the table then finds the digits that are really in the file.

The obvious short cut is to let StoredNumber itself accept a comma, but I do not want that. Its contract is a plain decimal, and UDbfToolCheck.cpp tests StoredNumber(bytes).empty() as part of a condition, probably to find fields whose text is no proper number. Accepting the comma there could silence a finding. So the parsing body becomes a local helper, DecimalText, with the separator as a parameter, and StoredNumber calls it with '.'. Its results stay the same for every input, because the separator is the only thing in the body that varies.

Another way is to replace the comma with a point before calling StoredNumber. That needs its own care with text such as "1,234.5", where the replacement leaves two points. Searching for a single given separator avoids the question. With ',' the fraction of "1,234.5" is "234.5", which fails the digits check, and "1,234,567" fails in the same way because of its second comma. Both still go to the engine as they do now.

I also want the engine to keep the last word on what a comma means. The comma text is therefore only remembered at first, and GetFieldValue runs as before, so any data error it raises today is still raised. The remembered digits are used only if the value is a Float or an Integer and equals the number those digits stand for. If the engine hands back 0 for text it ignores, or a truncated integer for a field without decimals, the comparison fails and today's cell is kept. The change can thus add digits to a number, but it does not put a different reading in its place.

For the comparison I convert the text with TVariant::FromString and AsFloat rather than with strtod. The variant conversion is documented to read "." always, whereas strtod depends on the process locale and could stop at the point. Exact equality of doubles is right here, since both sides should be the same decimal converted to the nearest double. That both conversions round alike for very long texts is probably so, and a difference would only bring back today's output. DecimalText yields only digits, an optional minus sign and one point, so AsFloat has no reason to refuse the text as not a number.

The other edge cases follow from the shared body. ",5" gives "0.5", "-,5" gives "-0.5", "5," gives "5", and a lone "," gives "" because both parts are empty. The remembered text is a std::string of its own, so it does not depend on the record buffer while the engine reads the field. A plain decimal with a point, or with no separator at all, returns before the second reading and needs no GetFieldValue call. Comments that name the point as the only separator have to be brought up to date as well.

A test should write "12,50" into the bytes of a numeric field and expect 12.50 from CellOfField in both Json and Text, along with the long number above. It should also pin that StoredNumber("12,50") stays empty while StoredNumber("  12.50") still gives "12.50". Finally, a field holding "1,234.5" should give the same cell or the same error as the engine alone.

@@ -2,8 +2,9 @@
  * Turns values of the DBF engine into the cells TRowWriter writes, each holding a JSON form, a
  * plain-text form and a null flag. CellOfValue maps a query result by its variant type.
  * CellOfField reads a table field directly and, for numeric and float fields, takes the digits
- * from the record bytes through StoredNumber, so the stored precision is kept; other fields, and
- * stored text that is no plain decimal, go through CellOfValue.
+ * from the record bytes through StoredNumber, so the stored precision is kept. Digits stored with
+ * a decimal comma are kept as well, written with a point, when the engine reads the field as the
+ * same number. Other fields, and stored text that is neither, go through CellOfValue.
  */
 #include "UDbfToolValues.h"
 
@@ -47,9 +48,11 @@
   return fraction.empty() ? text : text + "." + fraction;
 }
 
-}  // namespace
-
-std::string StoredNumber(std::string_view bytes) {
+// The decimal in `bytes`, blanks around it ignored, as a JSON number; empty when the bytes are
+// blank or no such decimal. `separator` is the one character that may stand before the fraction:
+// with ',' the bytes "  12,50" give "12.50", while "12.50" gives "". The result itself always has
+// a point there.
+std::string DecimalText(std::string_view bytes, char separator) {
   std::size_t begin = bytes.find_first_not_of(' ');
   if (begin == std::string_view::npos) return "";
   std::size_t end = bytes.find_last_not_of(' ');
@@ -60,14 +63,15 @@
     if (text[0] == '-') sign = "-";
     text.remove_prefix(1);
   }
-  std::size_t point = text.find('.');
+  std::size_t point = text.find(separator);
   std::string_view whole = text.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
   auto digits = [](std::string_view s) {
     return s.find_first_not_of("0123456789") == std::string_view::npos;
   };
-  // A bare sign, a lone ".", an exponent such as "1e5" or any other character gives "", which
-  // sends CellOfField back to the engine's value.
+  // A bare sign, a lone or second separator, an exponent such as "1e5" or any other character
+  // gives "". With ',' that covers "1,234.5" and "1,234,567", which CellOfField then leaves to
+  // the engine.
   if ((whole.empty() && fraction.empty()) || !digits(whole) || !digits(fraction)) return "";
   // Leading zeros are stripped and an empty or all-zero whole part becomes "0": "007.5" gives
   // "7.5" and "-.5" gives "-0.5".
@@ -77,6 +81,21 @@
       (nonZero == std::string_view::npos ? std::string("0") : std::string(whole.substr(nonZero)));
   if (!fraction.empty()) result += "." + std::string(fraction);
   return result;
+}
+
+// True when `value` is a number and the same one as `number`, a text DecimalText gave. The text is
+// converted by the engine's own rules, which read "." whatever the locale, so both sides are
+// doubles made from the same decimal.
+bool IsSameNumber(const TVariant& value, const std::string& number) {
+  if (value.Type() != TVariantType::Float && value.Type() != TVariantType::Integer) return false;
+  return value.AsFloat() == TVariant::FromString(number).AsFloat();
+}
+
+}  // namespace
+
+// Takes the point alone: a number stored with a comma is no plain decimal to the callers.
+std::string StoredNumber(std::string_view bytes) {
+  return DecimalText(bytes, '.');
 }
 
 TRowWriter::TCell CellOfValue(const TVariant& value) {
@@ -107,6 +126,8 @@
 TRowWriter::TCell CellOfField(TDBFDBase& table, int fieldNo) {
   if (table.GetFieldNull(fieldNo)) return NullCell();
   char type = table.GetFieldType(fieldNo);
+  // The digits of a number stored with a decimal comma; empty for every other field.
+  std::string commaNumber;
   if (type == ft::kNumeric || type == ft::kFloat) {
     // Byte 0 of a DBF record is the deletion flag, so field data starts at 1 and each field
     // follows the lengths of all earlier ones; fields of lengths 10 and 8 put field 2 at offset
@@ -117,8 +138,12 @@
         std::string_view(table.CurrentRecordBuffer()).substr(offset, table.GetFieldLength(fieldNo));
     std::string stored = StoredNumber(bytes);
     if (!stored.empty()) return NumberCell(stored);
+    commaNumber = DecimalText(bytes, ',');
   }
   TVariant value = table.GetFieldValue(fieldNo);
+  // What a comma means is the engine's to say: its errors come first, and the stored digits are
+  // used only when they stand for the number it read. "12,50" read as 12.5 gives "12.50".
+  if (!commaNumber.empty() && IsSameNumber(value, commaNumber)) return NumberCell(commaNumber);
   if (type == ft::kDate && value.Type() == TVariantType::Date) {
     // Date fields read here pass true to IsoDateTime, where CellOfValue passes false for the same
     // variant type.
